A Scan answer built from given items uses the last item's first attribute as its LastEvaluatedKey, so an item that lists account_label before account_id yields a page key the table would not have. The page key should be account_id wherever it stands in the item, so that benchmark pages stay realistic.

ScanResponseJson writes LastEvaluatedKey from items.back().front(), whatever that attribute happens to be. This is right only because makeAccount puts account_id first, and a comment there has to warn that it must stay first. ScanResponseJson takes any vector of items, though, and an aws::Item is an ordered list of name/value pairs, so nothing in the type holds a caller to that order.

Take a last item with account_label "data-dev" followed by account_id "123456789012". At present the answer ends with {"account_label":{"S":"data-dev"}} as its page key. Labels repeat in larger batches, so this does not even identify one record. With a lookup by name the key becomes {"account_id":{"S":"123456789012"}}. For the records makeAccount builds, account_id is already first, so the lookup stops at the same attribute and the same key is written. That matters because the benchmarks take their JSON bodies from ScanResponseOfSize, and their input should not shift.

I search the last item with std::find_if, because it yields the whole pair, name included, and that pair is what WriteAttributeMap needs in its one-entry map. FindAttribute would return only the value, so I would have to put the name back beside it. Moving account_id to the front would also give the right key, but it would change or copy the items merely to write one member. An item with no account_id keeps its present result, the first attribute: an item holding only "region" still gives a "region" key. The last item must still have at least one attribute, as it must now, since front() on an empty item is undefined.

The comment in makeAccount becomes false, so it has to say that the position is free. A test should pin down three cases: account_id first, account_id later in the item, and an item without it. It should also check that an empty vector still gives no LastEvaluatedKey.

@@ -60,8 +60,8 @@
   std::string id;
   for (int i = 0; i < 12; ++i) id.push_back(static_cast<char>('0' + random() % 10));
   std::string label = std::string(pick(random, kTeams)) + "-" + std::string(pick(random, kStages));
-  // account_id must stay first: ScanResponseJson takes the first attribute as the page key. Labels
-  // come from 90 combinations, so they repeat in larger batches.
+  // ScanResponseJson looks account_id up by name for the page key, so it may stand anywhere among
+  // the attributes. Labels come from 90 combinations, so they repeat in larger batches.
   return {{"account_id", aws::AttributeValue::S(id)},
           {"account_label", aws::AttributeValue::S(label)},
           {"account_email", aws::AttributeValue::S("aws-" + label + "@postvane.halvorn.com")},
@@ -87,8 +87,15 @@
   for (const auto& item : items) aws::WriteAttributeMap(writer, item);
   writer.EndArray();
   if (!items.empty()) {
+    // The page key is the last item's account_id, wherever it stands in the item. An item without
+    // one gives its first attribute instead, so it must have at least one attribute.
+    const aws::Item& last = items.back();
+    auto key = std::find_if(last.begin(), last.end(), [](const auto& attribute) {
+      return attribute.first == "account_id";
+    });
+    if (key == last.end()) key = last.begin();
     writer.Key("LastEvaluatedKey");
-    aws::WriteAttributeMap(writer, {items.back().front()});
+    aws::WriteAttributeMap(writer, {*key});
   }
   writer.EndObject();
   const std::string count = std::to_string(items.size());
